The tests of the ts2pes dialog hardly vary the part they act on. Stop is tried only while part two runs, and closing the window only while part one runs. No check says which parts a run goes through, or that Start works again after a stop. Please cover Stop and closing in each of the three parts, with the old target kept each time. Also cover a full run after a stop, runs started from any selected part, and the one-part box cleared between runs. Mistakes at the first or last part would otherwise go unnoticed.

The dialog converts a recording of three parts, and most of what can go wrong in such a run depends on the part it has reached. The present tests fix that part by hand. The stop test sets `gate.hold_at = 2` and waits for the total "66 %", and the closing test sets `gate.hold_at = 1`. A middle part and a first part are therefore each tried with one kind of interruption, and the last part is tried with neither.

The last part deserves a test because its total differs in kind. The total for a part is 100 times the part number divided by the number of parts, in integers, so it reads "33 %", "66 %" and "100 %". While part three is held, the dialog already shows "100 %" although the part has not been converted. A program that took this total to mean the run was over could ignore a stop there, and the present tests would still pass.

The second gap is that `PartGate` only holds the worker. It compares `part` with `hold_at` and returns at once for any other part, so the test never learns which parts have started. The totals give a hint, but they are numbers computed for display. I want the part numbers themselves, in the order in which they arrive at the hook.

I therefore let `PartGate` append each part to a list, `started`, before the comparison. With `hold_at` left at 0 the gate holds no part, since parts are numbered from 1, and it simply records them. A second recorder type beside the gate would be possible, but the dialog takes only one part hook, and the stop test needs to hold and record in the same run.

The list is written on the worker thread and read on the test's thread, so the moment of reading matters. While the worker is held, it has appended its part and then set the atomic `held`, and the test reads only after it has seen that flag. After a run, the dialog has received the worker's final report, and the worker does not touch the list again. A mutex would add nothing to these two situations, but the rule is easy to break, so it belongs in a comment beside the member.

For the variation over parts I use the data functions of Qt Test rather than a loop inside each test. Every row then has its own name in the output, its own dialog and its own gate, and a failure in part three does not hide the result for part one. The three tests that vary the part need the same rows, so one helper, `add_part_rows`, supplies the part number and the total that goes with it. The totals are literal texts, because computing them in the test would only repeat the formula being checked.

The stop test keeps its existing checks and gains the part from the row. With part three held, it now expects "100 %" and `started` equal to 1, 2, 3; with part one held, it expects "33 %" and only 1. After the stop it checks the list again, which shows that no later part began once the worker was let go. The engine tests for a cancel once per block, so the held part itself ends early whichever part it is.

The comparison with `whole` has a small weakness today. If the first run wrote nothing, `read_file` would return an empty vector both times and the two would be equal. Requiring `whole` to be non-empty removes that possibility and costs one line.

After the stop I also want the same dialog to run again. The background worker keeps a stop flag for the last job started, so a stop that leaked into the next job is a realistic fault. The gate is already open at that point, so the hook passes straight through the part that was held before. The test deletes the kept target first, because a second run that wrote nothing would otherwise be compared with the old file and pass. It then expects all three totals, all three parts and the same bytes as before.

For closing, I write a target of 5000 identical bytes before the run starts. The closing test checks the message and the window but says nothing about the target, although closing cancels the run just as Stop does. An artificial file is better here than the result of an earlier conversion, since no conversion of this recording would produce those bytes, and the test does not have to run a conversion first. After the window has gone, the file must still hold exactly those bytes, and `started` must end at the held part.

The selected part needs a test of its own. The conversion request promises every part from part one on, whichever part was selected, unless the user asks for one part only. If a run with part two selected began at part two, it would have two parts to convert, and the totals would be "50 %" and "100 %". The new test expects "33 %", "66 %", "100 %" and the parts 1, 2, 3 for each selection, followed by a target equal to the one made from part one. That target is deleted between the two runs for the same reason as in the stop test.

The one-part box is the other input that decides which parts run. I run the same dialog with the box checked and then cleared. The first run must report "100 %" and record only part 1, and the second must go through all three parts. Comparing the sizes adds that the single part fills less than half of what the whole recording gives. A dialog that remembered the rule from its previous run would fail the second half of this test.

I keep the one-part case on part one. Whether a later part can be converted alone depends on the stream headers it carries, which is a question about the converter rather than about this dialog. I also leave the wording of the finished report alone beyond its first line, because the new cases concern which parts run and what happens to the target.

The lifetimes stay as they are now. The gate is declared before the dialog, so the reference held by the hook remains valid until the dialog has gone. `GateOpener` is declared after the dialog in both interrupted tests, so a check that fails early still releases the worker before the dialog waits for it. The new tests that hold no part do not need an opener.

@@ -1,6 +1,6 @@
 // The "ts2pes" dialog on a recording of three parts written to disk: the totals as the parts
-// start, the final message, Stop and closing in the middle of a run, a target that cannot be
-// made, and the buttons that do nothing while a run is going on.
+// start, the final message, which parts a run goes through, Stop and closing during each of
+// them, a target that cannot be made, and the buttons that do nothing while a run is going on.
 #include "common/testing/scripted_prompts.h"
 #include "dranfel/converter/tests/ts_builder.h"
 #include "dranfel/converter/ui/ts2pes_dlg.h"
@@ -35,14 +35,18 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// A worker held at the start of a part until the test lets it go on.
+// Records each part as it starts, and holds the worker at the start of part `hold_at` until the
+// test lets it go on; with hold_at 0 it only records.
 struct PartGate
 {
     int hold_at = 0;
+    // Written on the worker thread: read it only while the worker is held or after the run.
+    QList<int> started;
     std::atomic<bool> held{false};
     std::atomic<bool> open{false};
     void operator()(int part)
     {
+        started << part;
         if (part != hold_at)
             return;
         held = true;
@@ -111,6 +115,25 @@
         return totals;
     }
 
+    // The numbers 1 to `last`, as PartGate records them when the parts start in order.
+    static QList<int> parts_up_to(int last)
+    {
+        QList<int> parts;
+        for (int k = 1; k <= last; ++k)
+            parts << k;
+        return parts;
+    }
+
+    // A row for each part of the recording, with the total the dialog shows while it runs.
+    static void add_part_rows()
+    {
+        QTest::addColumn<int>("part_number");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("part 1") << 1 << QStringLiteral("33 %");
+        QTest::newRow("part 2") << 2 << QStringLiteral("66 %");
+        QTest::newRow("part 3") << 3 << QStringLiteral("100 %");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,22 +197,72 @@
         QVERIFY(one.size() < all.size() / 2);
     }
 
-    void stop_during_part_two_keeps_the_old_target()
-    {
+    void any_selected_part_converts_the_whole_recording_data() { add_part_rows(); }
+
+    void any_selected_part_converts_the_whole_recording()
+    {
+        QFETCH(int, part_number);
+        common::ScriptedPrompts prompts;
+        PartGate gate;
+        CTs2PesDlg from_first(nullptr, QString::fromStdString(part(1)), QString::fromStdString(target()));
+        from_first.set_prompts(&prompts);
+        run(from_first);
+        Bytes whole = read_file(target());
+        QVERIFY(!whole.empty());
+        QVERIFY(fs::remove(target())); // the comparison below must see the second run's file
+
+        CTs2PesDlg dlg(nullptr, QString::fromStdString(part(part_number)), QString::fromStdString(target()));
+        dlg.set_prompts(&prompts);
+        dlg.set_part_hook(std::ref(gate));
+        QCOMPARE(run(dlg), (QStringList{"33 %", "66 %", "100 %"}));
+        QCOMPARE(gate.started, parts_up_to(3));
+        QCOMPARE(prompts.shown.size(), size_t(2));
+        QVERIFY2(prompts.shown.back().rfind("Convert finished\n", 0) == 0, prompts.shown.back().c_str());
+        QVERIFY(read_file(target()) == whole);
+    }
+
+    void the_one_part_box_counts_for_each_run_anew()
+    {
+        common::ScriptedPrompts prompts;
+        PartGate gate;
+        CTs2PesDlg dlg(nullptr, QString::fromStdString(part(1)), QString::fromStdString(target()));
+        dlg.set_prompts(&prompts);
+        dlg.set_part_hook(std::ref(gate));
+        dlg.one_part_box()->setChecked(true);
+        QCOMPARE(run(dlg), (QStringList{"100 %"}));
+        QCOMPARE(gate.started, parts_up_to(1));
+        Bytes one = read_file(target());
+        QVERIFY(!one.empty());
+
+        gate.started.clear();
+        dlg.one_part_box()->setChecked(false);
+        QCOMPARE(run(dlg), (QStringList{"33 %", "66 %", "100 %"}));
+        QCOMPARE(gate.started, parts_up_to(3));
+        QVERIFY(one.size() < read_file(target()).size() / 2);
+    }
+
+    void stop_during_any_part_keeps_the_old_target_and_start_works_again_data() { add_part_rows(); }
+
+    void stop_during_any_part_keeps_the_old_target_and_start_works_again()
+    {
+        QFETCH(int, part_number);
+        QFETCH(QString, total);
         common::ScriptedPrompts prompts;
         PartGate gate;
         CTs2PesDlg dlg(nullptr, QString::fromStdString(part(1)), QString::fromStdString(target()));
         dlg.set_prompts(&prompts);
         run(dlg);
         Bytes whole = read_file(target());
+        QVERIFY(!whole.empty());
 
         GateOpener opener{gate};
-        gate.hold_at = 2;
+        gate.hold_at = part_number;
         dlg.set_part_hook(std::ref(gate));
         QSignalSpy done(&dlg, &CTs2PesDlg::run_finished);
         QTest::mouseClick(dlg.start_button(), Qt::LeftButton);
         QTRY_VERIFY(gate.held.load());
-        QTRY_COMPARE(dlg.total_text(), QStringLiteral("66 %"));
+        QCOMPARE(gate.started, parts_up_to(part_number));
+        QTRY_COMPARE(dlg.total_text(), total);
         QTest::mouseClick(dlg.stop_button(), Qt::LeftButton);
         gate.open = true;
         QVERIFY(done.wait(30000));
@@ -200,16 +273,34 @@
         QVERIFY2(prompts.shown.back().find("was kept as it was") != std::string::npos,
                  prompts.shown.back().c_str());
         QCOMPARE(dlg.total_text(), QStringLiteral("0 %"));
-    }
+        QCOMPARE(gate.started, parts_up_to(part_number)); // no later part began
+
+        // The stop counts for that run alone: the next one goes through all parts. The gate is
+        // open by now and holds nothing; the kept file goes, so that only a new one can match.
+        QVERIFY(!dlg.busy());
+        QVERIFY(dlg.start_button()->isEnabled());
+        gate.started.clear();
+        QVERIFY(fs::remove(target()));
+        QCOMPARE(run(dlg), (QStringList{"33 %", "66 %", "100 %"}));
+        QCOMPARE(gate.started, parts_up_to(3));
+        QVERIFY2(prompts.shown.back().rfind("Convert finished\n", 0) == 0, prompts.shown.back().c_str());
+        QVERIFY(read_file(target()) == whole);
+    }
+
+    void open_and_start_do_nothing_while_busy_and_closing_waits_for_the_worker_data() { add_part_rows(); }
 
     void open_and_start_do_nothing_while_busy_and_closing_waits_for_the_worker()
     {
+        QFETCH(int, part_number);
+        // An old target that no conversion of this recording could have written.
+        const Bytes old_target(5000, 0x5A);
+        write_file(target(), old_target);
         common::ScriptedPrompts prompts;
         PartGate gate;
         CTs2PesDlg dlg(nullptr, QString::fromStdString(part(1)), QString::fromStdString(target()));
         GateOpener opener{gate};
         dlg.set_prompts(&prompts);
-        gate.hold_at = 1;
+        gate.hold_at = part_number;
         dlg.set_part_hook(std::ref(gate));
         dlg.show();
         QSignalSpy done(&dlg, &CTs2PesDlg::run_finished);
@@ -235,6 +326,9 @@
         QCOMPARE(done.first().first().toString(), QStringLiteral("Convert Canceled"));
         QTRY_VERIFY(!dlg.isVisible());
         QVERIFY(prompts.shown.empty()); // the user closed it: no box afterwards
+        QCOMPARE(gate.started, parts_up_to(part_number)); // no later part began
+        // Closing treats the old target as Stop does.
+        QVERIFY(read_file(target()) == old_target);
     }
 
     // The current bar follows the reading position on the window's timer while the worker is
